When a PtySession cannot get its program running, a test learns almost nothing. If the program cannot be executed, the child ends with status 127 and an empty screen. If the file given for standard output cannot be opened, or an environment variable cannot be set, the program runs anyway without what was asked for, and the test fails later for a misleading reason.

In each of these cases the terminal should show which step failed, on what, and the system's reason. The program should not be run, and the exit status should be 127.

The child has three things to do before the program takes over: redirect standard output when `stdoutFile` is set, apply the `environment` pairs, and call `execv`. The first two ignore their results, and the third ends in a bare `_exit(127)`. None of them tells the test anything, although `errno` holds the exact reason at that moment and is lost when the child exits.

The ignored results do the most harm. When `::open` returns -1, `dup2(-1, STDOUT_FILENO)` fails as well and standard output stays on the pseudo-terminal. The program then runs with its output going to the screen, and a test that looks at the file finds nothing there. A rejected `setenv` is similar: the program starts without the variable, and whatever differs afterwards looks like a fault of the program.

The terminal itself is the natural place for the message. Standard error in the child is still the pty at every one of these steps, because only standard output is ever redirected. Whatever the child writes there is read from the master like any other output, so it is kept in `output_` and fed to the screen. Callers already have access to both, so they need nothing new to see the reason. The alternative is a second pipe that carries `errno` back to the constructor. That would need a close-on-exec descriptor, a blocking read in the parent and some new member to hold the result, which is a lot for one line of text.

I put the reporting in one file-local function, `failStart`, which takes the step and its subject. It saves `errno` before it builds any string, and it receives the two parts separately so that the call itself does not concatenate anything first. It is `[[noreturn]]`, since a child that fell out of its branch would carry on with the parent's code. The remark about `_exit` skipping exit handlers and copied stdio buffers moves there with the call, and it is also the reason for using `::write` rather than stdio for the message.

Take a session for `/tmp/none/app`, where the directory does not exist. Today `execv` fails with ENOENT, the child exits with 127, and nothing has been written. With `failStart` the child first writes `cannot run '/tmp/none/app': No such file or directory` and then exits with the same 127. Now take a valid program with `stdoutFile` set to `/tmp/none/out`. Today the program runs and writes to the terminal. Afterwards the terminal shows `cannot redirect output to '/tmp/none/out': No such file or directory`, and the program is not run.

That second case is a deliberate change in behaviour. A caller that passes a file which cannot be opened now gets exit status 127 instead of a running program. I think this is right, because such a session tests something other than what it was asked to test. The same holds for a variable name that `setenv` rejects, such as an empty one or one containing `=`. The quotes around the subject keep an empty name recognisable in the message. Sessions with usable options go through the same calls in the same order as before.

The message ends in a plain newline, because a new pty on Linux normally turns it into a carriage return and newline on output. The write loop retries on EINTR and continues after a short write, but gives up on any other error, since there is nowhere left to complain. On an 80-column screen a long path wraps, so a check on the whole sentence should use `output()` rather than a single row.

A test should pin down all three failures: a missing program, an output file in a missing directory, and a variable with an empty name. Each should call `waitForExit`, expect `exitStatus()` to be 127, and find both the subject and the step in `output()`. For the output file it is also worth checking that nothing the program normally draws appears, since that shows it was not run.

@@ -3,7 +3,9 @@
  * master is kept in output_, reported through onOutput and fed to the screen, whose answers may be
  * written back to the program. The waiting calls alternate pump with reap, which collects the exit
  * status once and remembers it. The child waits on a pipe until the parent has saved the
- * terminal's modes, so before_ holds none of the program's changes.
+ * terminal's modes, so before_ holds none of the program's changes. A child that cannot set up or
+ * execute the program writes the reason to the terminal, where it is read like any other output,
+ * and exits with 127.
  */
 #include "tests/terminal/pty_session.h"
 
@@ -22,6 +24,32 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Ends the child when a step before the program's start has failed, with the reason from errno on
+// the terminal: "cannot run '/x/app': No such file or directory". The step and its subject come
+// separately, so that no string is built before errno is saved.
+[[noreturn]] void failStart(const char* step, const std::string& subject) {
+    const int error = errno;
+    const std::string message =
+        std::string("cannot ") + step + " '" + subject + "': " + std::strerror(error) + "\n";
+    std::size_t done = 0;
+    while (done < message.size()) {
+        // Standard error is the terminal even when standard output goes to a file.
+        const ssize_t n = ::write(STDERR_FILENO, message.data() + done, message.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run or be flushed twice.
+    _exit(127);
+}
+
+} // namespace
 
 PtySession::PtySession(const std::string& program, const Options& options)
     : answerQueries_(options.answerQueries), screen_(options.rows, options.columns, options.utf8) {
@@ -40,11 +68,14 @@
         }
         if (!options.stdoutFile.empty()) {
             const int out = ::open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(out, STDOUT_FILENO);
+            if (out < 0 || dup2(out, STDOUT_FILENO) < 0)
+                failStart("redirect output to", options.stdoutFile);
             ::close(out);
         }
-        for (const auto& [name, value] : options.environment)
-            setenv(name.c_str(), value.c_str(), 1);
+        for (const auto& [name, value] : options.environment) {
+            if (setenv(name.c_str(), value.c_str(), 1) != 0)
+                failStart("set variable", name);
+        }
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : options.arguments)
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -52,9 +83,8 @@
         // has its own copy of program and options.
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, which would otherwise run or be flushed twice.
-        _exit(127);
+        // Reached only when execv fails.
+        failStart("run", program);
     }
     ::close(go[0]);
     tcgetattr(master_, &before_);
